The boot tests do not establish which disk a boot sector comes from. When the second disk boots, the loaded bytes are compared with a sector that the first disk can hold as well, so a read from the wrong drive goes unnoticed as long as DL is right. Booting a logical partition of the second disk is not covered, nor is a successful start through bootWithMessage. Please have the patch-rule, beyond-8-GB and NTFS-option boots check drive, LBA and DL, and cover the second disk's logical partition through both routines and both read paths. A wrong source disk would start the wrong system.

Two of the things that the patch-rule test checks after a hand-off are that DL holds the drive number, and that the 512 bytes at 0000:7C00 equal the expected sector, which starts out as onDisk. Neither check says where the bytes were read. DL shows what the routine passes to the partition's code, and the comparison shows only what the bytes are. If both disks hold the same sector at the same LBA, a read from the wrong disk satisfies both checks.

That situation really occurs in this test. When the second disk boots, the first one already holds the same sector from the boot before it. Take type 06h with the option on, a stored byte of 80h and drive 81h. Suppose bootPartition read from 80h but still set DL and the patched byte from the slot. DL would be 81h, the loaded sector would match, and the present lines would pass. With the source of the read checked as well, the recorded drive is 80h against an expected 81h, and the test fails.

The emulated PC already knows the answer. Pc::handOffSector() returns the drive and LBA of the last read into 0000:7C00, and a hand-off is recognised only after such a read. I can therefore use it as direct evidence, and nothing has to change in the platform code.

I considered making the two sectors differ, for example by writing a disk number into each boot sector. That would have to be repeated in every test with two disks, and the marker would have to stay clear of the bytes that the patch rules change. It would also still infer the source from the content. Asking the machine where the sector came from is shorter, and a failure then names the drive or the LBA that is wrong.

The check belongs in the V2Boot fixture, next to loadedSector(), because V2NtfsPass derives from V2Boot and can use it too. It takes the run result, the drive and the LBA, and it compares DL in the same place, since the drive read and the drive handed over should agree. If no load was recorded, it stops before dereferencing the optional. That early stop leaves only the helper, so the tests keep their own ASSERT_EQ on the stop reason, which also prints the machine's error text. The DL comparison in the patch-rule test moves into the helper and is not lost.

The missing scenario is a logical partition on the second disk. Its start is relative to its EBR and its drive is not the default one, so a routine could get either of them wrong independently. I give both disks the same primary partition, put an extended partition on the second disk alone, and write the same boot sector at the same LBA on both. With the extended partition at 8 * kCylinder, sector 8064, and the default gap of one track, the logical partition starts at 8127. The expected source is drive 81h, LBA 8127. A read from 80h at 8127 would also find a bootable sector and end in a hand-off, so only the recorded drive can expose it.

Leaving the extended partition off the first disk also keeps the slot numbers simple. Slots 0 and 1 are the two MBRs and slot 2 is the EBR, whether the scan finishes one disk first or visits both MBRs first. I still assert the kind of slot 2 before booting, because a different slot would make the later checks misleading. Kinds 05h and 85h both mark a logical partition's table sector, so the assertion masks the top bit.

The test runs bootPartition and bootWithMessage, each with kInt13ExtensionOver8G and kInt13ExtensionAlways. At this position the first setting should lead to the CHS read and the second to the extended read, so I require zero calls of the read function that the setting rules out. I do not fix the number of calls on the path that is used, because the subject here is the source of the sector. bootWithMessage probably shares its loading code with bootPartition, and the expected hand-off should hold for it as well.

Each of these four boots gets a fresh machine through start(). A boot overwrites the sector buffer and, for a logical partition, places an entry at DS:SI, so a second boot on the same memory would depend on what the first left behind. The call log is cleared after the scan, because the scan reads disks itself and its calls would otherwise be counted.

Two existing tests gain the same check. The boot at kFarLba compares the hidden-sectors field, which is a stamp inside the sector, but says nothing about DL after the extended read; it now expects 80h and kFarLba. The NTFS test compares the loaded bytes with the renamed sector, and now also expects the last load into the buffer to be lbaOf(1) on 80h. Both tests have a single disk, so what they gain is mainly the DL check and an LBA that does not depend on the sector's content.

@@ -88,6 +88,17 @@
 
   // The boot sector as the partition's code finds it at 0000:7C00.
   std::vector<std::uint8_t> loadedSector() { return pc().read(0, v2::BootSector, kSectorBytes); }
+
+  // After a hand-off: the sector at 0000:7C00 was read from this LBA of this drive, and DL names
+  // the same drive to the code that starts. The machine records the source of the read, so the
+  // check holds even where two disks carry identical boot sectors.
+  void expectBootedFrom(const RunResult& result, std::uint8_t drive, std::uint64_t lba) {
+    const auto& source = pc().handOffSector();
+    ASSERT_TRUE(source.has_value()) << "no sector was read to 0000:7C00";
+    EXPECT_EQ(source->drive, drive) << "the drive read";
+    EXPECT_EQ(source->lba, lba) << "the sector read";
+    EXPECT_EQ(platform::lowByte(result.registers.dx), drive) << "the drive handed over in DL";
+  }
 
   // Declared before machine_, so the machine is destroyed first and the directory with the images
   // outlives it.
@@ -150,7 +161,9 @@
           const RunResult result = machine().startRoutine("bootPartition", slotAndEntry(disk, 0));
 
           ASSERT_EQ(result.reason, StopReason::handOff) << result.error;
-          EXPECT_EQ(platform::lowByte(result.registers.dx), drive);
+          // When the second disk boots, the first one holds the same sector from the boot before,
+          // so the comparison of the bytes below cannot tell the two disks apart.
+          expectBootedFrom(result, drive, kPartitionLba);
           std::vector<std::uint8_t> expected = onDisk;
           // The one difference allowed between memory and disk. A stored 00h or 81h has to survive
           // even with the option on, because the patch applies to 80h only.
@@ -236,6 +249,38 @@
   EXPECT_EQ(load32(machine().bytesAt(v2::PartitionTable, 16), 8), kStart) << "the start handed over";
 }
 
+// The second disk has a logical partition, and the first one has the same boot sector at the same
+// LBA, outside its only partition. A read from the wrong disk would therefore still end in a
+// hand-off with the right bytes, and only the recorded source of the read would tell.
+TEST_F(V2Boot, ALogicalPartitionOfTheSecondDiskIsReadFromThatDisk) {
+  DiskImage first(dir_ / "first.img", kDiskSectors);
+  DiskImage second(dir_ / "second.img", kDiskSectors);
+  for (DiskImage* disk : {&first, &second}) {
+    disk->setPrimary(0, {.type = 0x06, .startLba = kPartitionLba, .sizeSectors = kPartitionSectors});
+  }
+  const std::vector<LogicalSpec> logicals = {{.type = 0x06, .sizeSectors = kCylinder}};
+  const auto placed = second.setExtended(1, {.startLba = 8 * kCylinder, .sizeSectors = 8 * kCylinder}, logicals);
+  for (DiskImage* disk : {&first, &second}) disk->placeBootSector(placed[0].startLba, fixturePbr());
+
+  for (const char* routine : {"bootPartition", "bootWithMessage"}) {
+    for (bool always : {false, true}) {
+      SCOPED_TRACE(std::string(routine) + (always ? " by LBA" : " by CHS"));
+      // A new machine for each boot, since a boot writes to the memory it was started from.
+      start({&first, &second});
+      // Slots 0 and 1 are the two MBRs, slot 2 is the second disk's EBR: kind 05h or 85h.
+      ASSERT_EQ(machine().slotHeader(2).kind & 0x7F, 0x05);
+      machine().setByte(v2::int13Extension, always ? kInt13ExtensionAlways : kInt13ExtensionOver8G);
+      pc().clearCalls();
+
+      const RunResult result = machine().startRoutine(routine, slotAndEntry(2, 0));
+
+      ASSERT_EQ(result.reason, StopReason::handOff) << result.error;
+      expectBootedFrom(result, 0x81, placed[0].startLba);
+      EXPECT_EQ(machine().diskCalls(always ? kDiskRead : kDiskExtendedRead), 0u) << "the other read path";
+    }
+  }
+}
+
 TEST_F(V2Boot, APartitionBeyond8GbIsReadThroughTheExtensions) {
   // CHS addressing ends at 1024 * 255 * 63 = 16,450,560 sectors even with the largest translated
   // geometry. This start, 16,777,216, is beyond that, so no C/H/S value can name it.
@@ -253,6 +298,7 @@
 
   ASSERT_EQ(result.reason, StopReason::handOff) << result.error;
   EXPECT_EQ(load32(loadedSector(), kBootSectorHiddenSectorsOffset), kFarLba);
+  expectBootedFrom(result, 0x80, kFarLba);
   EXPECT_EQ(machine().diskCalls(kDiskExtendedRead), 1u);
   EXPECT_EQ(machine().diskCalls(kDiskRead), 0u);
 }
@@ -506,6 +552,8 @@
   ASSERT_EQ(result.reason, StopReason::handOff) << result.error;
   EXPECT_EQ(nameOnDisk(lbaOf(1)), "ntfs    ");
   EXPECT_EQ(loadedSector(), disk_.readSector(lbaOf(1))) << "the renamed sector boots";
+  // The pass visits the other volumes too, and none of its reads may be the one that is started.
+  expectBootedFrom(result, 0x80, lbaOf(1));
 }
 
 // One entry and the two lines it must produce. kind and slotLba go into the slot header: the LBA
